The character list tests for OrvFontFile prove less than their comments say. The order check admits that a duplicate would pass. The combining mark is said to belong to no block, yet only its presence in the full list is checked. I want the tests to show that the full list has no duplicates, that each block lists what its range promises, that looking up single characters gives the same answer as the list, and that switching charmaps, or being refused a switch, leaves the original list intact. Otherwise a regression in these tables could go unnoticed.

OrvFontFile answers one question, which characters a face has, in several ways. characters(-1) gives the full list, characters(b) gives the part in block b, hasCharacter() answers for one code, and the selected charmap decides what all of them read. The present lines check these answers mostly one at a time against fixed values, so two of them could drift apart while each fixed value still holds.

The clearest weakness is admitted in a comment. The order check uses std::is_sorted, which accepts equal neighbours, so it proves the order but not the absence of duplicates. Take a list that begins 0x20, 0x21, 0x21, 0x22. Under the present lines std::is_sorted returns true and the check passes. With std::adjacent_find and std::greater_equal, the search stops at the pair 0x21, 0x21, the result differs from cend(), and the check fails. A list 0x20, 0x21, 0x22 passes both.

That single search also covers what std::is_sorted did, because a descending pair satisfies greater_equal as well. So the new check replaces the old one without loosening it, and the comment about duplicates has to change because it would no longer be true. The alternative of keeping std::is_sorted and adding a second pass with std::equal_to would say the same thing in two statements.

The second weakness is the combining mark. The comment says that 0x301 is listed but belongs to no block, while the check only asks whether the full list contains it. If some block started to list 0x301, that line would still pass. I want a small helper that returns the indices of the blocks listing a given character, and for 0x301 the result has to be empty.

For the blocks themselves I don't want to type out 34 expected lists. The table already states a first and a last code point for each block, and the full list is available, so the expected content of a block is the full list filtered by that range. Comparing characters(b) with this filter catches a missing character, an extra one and a wrong order at once. For example, if characters(15) came back empty although the full list holds 0x1E9E and the range of block 15 includes it, the expected list would be non-empty and the comparison would fail with the block's name in the message.

This comparison takes its ranges from the same table that OrvFontFile probably uses itself, so a range that is wrong in the table would be wrong on both sides. That is why I also want a few fixed characters with the block they belong to: the blank in block 0, 0xE9 in 1, 0x1E9E in 15, 0x2153 in 21, 0xFFFD in 31 and 0x2702 in 32. The rows for 31 and 32 matter most, since the table does not follow the code points there: block 31 ends at 0xFFFF and block 32 starts at 0x2700. For these rows I only require that the named block is among those listing the character. Whether blocks may overlap is not something this test should decide.

The table test should also compare its two ways of access. unicodeBlocks() returns the whole table and unicodeBlock() one entry, and the present lines ask the one about some indices and the other about others. A loop over all indices can compare name and both ends of the range. It can also require that the name is not empty and that the first code point is not above the last, because a reversed range would make the filtered list empty and hide a fault. The size should match UnicodeBlockCount too, since loops over the blocks are bounded by that constant.

For single characters, I walk the codes from 0x20 to 0xFFFF, collect those for which hasCharacter() is true, and compare the result with characters(-1). One comparison covers both directions: a listed character that the lookup denies, and a mapped character that the list omits. The loop variable has to be an int, because a ushort would wrap from 0xFFFF to 0 and the loop would never end. I start at the blank because the list from DejaVu's Unicode charmap starts there, and how control codes are treated is a separate matter.

Both of these comparisons are worth running on more than one font. testpaths.h already provides DejaVu Sans, its bold face, the serif and the monospaced one, and they probably differ in coverage. A small function that adds those four rows can serve both data functions. The lookup test also checks that the current charmap is a Unicode one, as its code range makes sense only there. I leave the symbol font out of this, since how its codes map to blocks is not something I can derive from these checks.

Block 0 gets one more fixed value. The present lines pin its first character to 0x20 and its last to 0x7E, which a list of just those two would satisfy. DejaVu Sans has all of printable ASCII, so the size has to be 0x7E - 0x20 + 1, which is 95. Together with strictly increasing order this fixes the whole content of the block.

In the charmap test, the call with an index just past the list is refused, and then the current charmap is selected again. If the refused call had changed the selection, that second call would repair it before anybody looked. So the check that currentCharmap() still has the old index must come between the two calls, and the list must be compared there as well. If the original index were 3 and the refused call moved the selection to 0, the present lines would pass and the new ones would report 0 against 3.

After that I select each charmap in turn and compare index, encoding and platform of currentCharmap() with the entry that was asked for, then go back to the original and compare the full list with the one taken at the start. The header says the tables are cached until the face closes, so a list left over from another charmap is a plausible mistake, and this would show it. I don't assert what the other charmaps list, because that depends on encodings which this test has no expected values for.

The neutral answers before open() belong to the same picture. Today the full list is checked to be empty there. The header promises an empty value from every accessor of a file that looks closed, so the list of block 0 should be empty and hasCharacter(0x20) should be false as well.

Around this, the includes need attention: std::is_sorted comes from the algorithm header, but the lines include numeric. The new code needs algorithm, functional and iterator, and I see no use for numeric next to them. The introductory comment says that answers are compared with fixed values on DejaVu Sans, which becomes too narrow once answers are compared with each other on several DejaVu fonts. I have not run any of this, so the agreement on all four fonts still has to be confirmed by the first run.

@@ -1,9 +1,9 @@
 /*
  * Checks what OrvFontFile reports about a font: Unicode blocks, character lists, charmaps, name
  * records and format. The tests share no object. Those that need a font build their own
- * OrvFontFile on DejaVu Sans or on a file from madeFonts(), call open(0) and compare the answers
- * with fixed values. Some also ask before open(), where the answer has to be an empty or neutral
- * one.
+ * OrvFontFile on a DejaVu font or on a file from madeFonts(), call open(0) and compare the answers
+ * with fixed values or, where two functions answer the same question, with each other. Some also
+ * ask before open(), where the answer has to be an empty or neutral one.
  */
 #include "fontlibfixtures.h"
 #include "orvtest.h"
@@ -11,9 +11,42 @@
 
 #include "orvfontfile.h"
 
-#include <numeric>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace fontlibtest;
+
+// The part of a full character list that lies in the range of a block, in the list's order.
+static QVector<ushort> charactersWithin(const QVector<ushort> &all, const OrvFontFile::UnicodeBlock &block)
+{
+    QVector<ushort> within;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(within), [&block](ushort character) {
+        return character >= block.firstCodePoint && character <= block.lastCodePoint;
+    });
+    return within;
+}
+
+// The indices of the blocks whose character list holds the character.
+static QVector<int> blocksListing(const OrvFontFile &file, ushort character)
+{
+    QVector<int> blocks;
+    for (int b = 0; b < OrvFontFile::UnicodeBlockCount; ++b) {
+        if (file.characters(b).contains(character))
+            blocks.append(b);
+    }
+    return blocks;
+}
+
+// One row per DejaVu font, for the tests that compare a font's answers with each other.
+static void addDejaVuRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("DejaVu Sans") << orvtest::dejaVuSans();
+    QTest::newRow("DejaVu Sans Bold") << orvtest::dejaVuSansBold();
+    QTest::newRow("DejaVu Serif") << orvtest::dejaVuSerif();
+    QTest::newRow("DejaVu Sans Mono") << orvtest::dejaVuSansMono();
+}
 
 class TestFontTables : public QObject
 {
@@ -21,6 +54,12 @@
 private slots:
     void blockTable();
     void unicodeCharacterList();
+    void blockCharacters_data();
+    void blockCharacters();
+    void blockOfCharacter_data();
+    void blockOfCharacter();
+    void characterLookup_data();
+    void characterLookup();
     void symbolCharacterList();
     void charmaps();
     void names_data();
@@ -37,26 +76,40 @@
     // block 32 starts at 0x2700. Sorting the table would change what an index passed to
     // characters() means.
     QCOMPARE(blocks.size(), 34);
+    QCOMPARE(blocks.size(), int(OrvFontFile::UnicodeBlockCount));
     QCOMPARE(blocks.at(1).name, QStringLiteral("Latin-1 supplement"));
     QCOMPARE(blocks.at(15).name, QStringLiteral("Latin Extended Additional"));
     QCOMPARE(blocks.at(21).name, QStringLiteral("Number forms"));
     QCOMPARE(OrvFontFile::unicodeBlock(33).name, QStringLiteral("Other Languages2"));
     QCOMPARE(OrvFontFile::unicodeBlock(32).firstCodePoint, 0x2700);
     QCOMPARE(OrvFontFile::unicodeBlock(31).lastCodePoint, 0xFFFF);
+    // The whole table and the single entry have to agree on every index. A reversed range would
+    // hold no character at all.
+    for (int b = 0; b < blocks.size(); ++b) {
+        const OrvFontFile::UnicodeBlock block = OrvFontFile::unicodeBlock(b);
+        QCOMPARE(block.name, blocks.at(b).name);
+        QCOMPARE(block.firstCodePoint, blocks.at(b).firstCodePoint);
+        QCOMPARE(block.lastCodePoint, blocks.at(b).lastCodePoint);
+        QVERIFY(!block.name.isEmpty());
+        QVERIFY(block.firstCodePoint <= block.lastCodePoint);
+    }
 }
 
 void TestFontTables::unicodeCharacterList()
 {
     OrvFontFile file(orvtest::dejaVuSans());
     QVERIFY(file.characters(-1).isEmpty());
+    QVERIFY(file.characters(0).isEmpty());
+    QVERIFY(!file.hasCharacter(0x20));
     QVERIFY(file.open(0));
     const QVector<ushort> all = file.characters(-1);
     QCOMPARE(all.first(), ushort(0x20));
-    // std::is_sorted accepts equal neighbours, so this proves the order but not that duplicates
-    // are absent.
-    QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
+    // The search stops at a character that is not below its successor. Finding none proves the
+    // order and also that no character is listed twice.
+    QVERIFY(std::adjacent_find(all.cbegin(), all.cend(), std::greater_equal<ushort>()) == all.cend());
     // A combining mark outside every block is listed but belongs to no block.
     QVERIFY(all.contains(0x301));
+    QVERIFY(blocksListing(file, 0x301).isEmpty());
     // The sum over the blocks has to stay below the full count, which shows that -1 is not
     // answered by merely joining the blocks.
     int inBlocks = 0;
@@ -67,10 +120,79 @@
     QCOMPARE(file.characters(0).first(), ushort(0x20));
     // 0x7F is a control code too, so the block's characters end one before it.
     QCOMPARE(file.characters(0).last(), ushort(0x7E));
+    // DejaVu Sans has all of printable ASCII, so nothing is missing between the two ends.
+    QCOMPARE(file.characters(0).size(), 95);
     // 34 is the first index past the table. -2 shows that being negative is not enough to get the
     // full list.
     QVERIFY(file.characters(34).isEmpty());
     QVERIFY(file.characters(-2).isEmpty());
+}
+
+void TestFontTables::blockCharacters_data()
+{
+    addDejaVuRows();
+}
+
+void TestFontTables::blockCharacters()
+{
+    QFETCH(QString, path);
+    OrvFontFile file(path);
+    QVERIFY(file.open(0));
+    const QVector<ushort> all = file.characters(-1);
+    QVERIFY(!all.isEmpty());
+    // A block lists exactly those characters of the full list that lie in its range.
+    for (int b = 0; b < OrvFontFile::UnicodeBlockCount; ++b) {
+        const OrvFontFile::UnicodeBlock block = OrvFontFile::unicodeBlock(b);
+        QVERIFY2(file.characters(b) == charactersWithin(all, block), qPrintable(block.name));
+    }
+}
+
+void TestFontTables::blockOfCharacter_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("block");
+
+    // blockCharacters() takes its ranges from the table itself. These fixed pairs notice a range
+    // that is wrong there.
+    QTest::newRow("blank") << 0x20 << 0;
+    QTest::newRow("e with acute") << 0xE9 << 1;
+    QTest::newRow("capital sharp s") << 0x1E9E << 15;
+    QTest::newRow("one third") << 0x2153 << 21;
+    // The two blocks that are out of the order of the code points.
+    QTest::newRow("replacement character") << 0xFFFD << 31;
+    QTest::newRow("scissors") << 0x2702 << 32;
+}
+
+void TestFontTables::blockOfCharacter()
+{
+    QFETCH(int, character);
+    QFETCH(int, block);
+    OrvFontFile file(orvtest::dejaVuSans());
+    QVERIFY(file.open(0));
+    QVERIFY(file.hasCharacter(ushort(character)));
+    QVERIFY(blocksListing(file, ushort(character)).contains(block));
+}
+
+void TestFontTables::characterLookup_data()
+{
+    addDejaVuRows();
+}
+
+void TestFontTables::characterLookup()
+{
+    QFETCH(QString, path);
+    OrvFontFile file(path);
+    QVERIFY(file.open(0));
+    QCOMPARE(file.currentCharmap().encoding, OrvFontFile::EncodingUnicode);
+    // Asking for every code from the blank on has to find the same characters as the list. The
+    // code is an int because a ushort would never get past 0xFFFF.
+    QVector<ushort> found;
+    for (int code = 0x20; code <= 0xFFFF; ++code) {
+        if (file.hasCharacter(ushort(code)))
+            found.append(ushort(code));
+    }
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found, file.characters(-1));
 }
 
 void TestFontTables::symbolCharacterList()
@@ -104,12 +226,29 @@
     const OrvFontFile::Charmap current = file.currentCharmap();
     QCOMPARE(current.encoding, OrvFontFile::EncodingUnicode);
     QVERIFY(current.index >= 0);
+    const QVector<ushort> listed = file.characters(-1);
+    QVERIFY(!listed.isEmpty());
 
     OrvFontFile::Charmap outside;
     outside.index = maps.size();
     QVERIFY(!file.selectCharmap(outside));
+    // The refused call changes nothing. This has to be asked before the next selection, which
+    // would put a changed charmap right again.
+    QCOMPARE(file.currentCharmap().index, current.index);
+    QCOMPARE(file.characters(-1), listed);
     // Selecting the current charmap again succeeds, also after the refused call.
     QVERIFY(file.selectCharmap(current));
+
+    for (const OrvFontFile::Charmap &map : maps) {
+        QVERIFY(file.selectCharmap(map));
+        const OrvFontFile::Charmap selected = file.currentCharmap();
+        QCOMPARE(selected.index, map.index);
+        QCOMPARE(selected.encoding, map.encoding);
+        QCOMPARE(selected.platform, map.platform);
+    }
+    // Back on the first charmap the list is the old one, with nothing left over from the others.
+    QVERIFY(file.selectCharmap(current));
+    QCOMPARE(file.characters(-1), listed);
 }
 
 void TestFontTables::names_data()
